On Windows, a call trace names functions for the program's own addresses, but a frame in a DLL shows just the module and an offset, such as "KERNELBASE.dll+0x2b6bc". Someone reading such a trace cannot tell which system or runtime call was on the stack without looking the offset up in that exact build of the library. Where a library exports named functions, put the nearest preceding one from the same section in front, in the form already used for the program's functions, with the module and offset kept in parentheses. Frames without a usable export should read as they do today.

In `place`, the function name comes from `function_at`, and that is called when `module` equals `GetModuleHandleW(nullptr)`. For any other module `function` is the empty string, so the result is the file name plus the offset. That is accurate, but it says little: the offset means something to a person who has the same build of the DLL and a tool to look it up. Frames of that kind are probably common in practice, because a thread's stack normally starts in system code and callbacks pass through it.

Extending `function_at` to other modules does not fit. It searches one static table that is read for the main program, and system DLLs generally carry no COFF symbol table. What they do carry is an export table, which the loader has already mapped along with the rest of the module. Reading it there needs no file access and no translation from file positions to addresses. DbgHelp could give better names, but it brings a new link dependency and its own initialisation and locking, which is a lot for a trace that may be produced while the program is failing.

The lookup takes the named export with the highest start address that does not exceed `rva`. This is a nearest-name answer: an internal function that lies after an export is shown under that export's name with a larger offset. I accept that, because the offset appears next to the name and the module offset stays in parentheses, so the exact location is never lost. The comment on the new function has to say this, since the wording for the program's own symbols suggests a firmer match.

Two kinds of export would give wrong names. A forwarded export has an address that points to a string inside the export directory instead of to code, so I skip addresses within that directory's range. Exports can also be data or belong to another section, so I first find the section that holds `rva` and ignore exports that start before it. If no section holds the address, the module has no export directory, or no named export qualifies, the function returns an empty string and `place` gives the module and offset as it does now.

Reading the mapped image raises a lifetime question. The present call passes `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so another thread could unload the DLL while its headers are being read. Without that flag, the call takes a reference, and a small `unique_ptr` deleter releases it with `FreeLibrary` on every way out, including an allocation failure in the string work. If the module is already gone before `place` runs, the handle lookup fails and the bare address is returned.

Take a DLL named KERNELBASE.dll in which `RaiseException` starts at offset 0x2b650, and an address at offset 0x2b6bc. The present lines give "KERNELBASE.dll+0x2b6bc". If no other export starts between those two offsets, the new lines give "RaiseException+0x6c (KERNELBASE.dll+0x2b6bc)". An address in the main program still goes through `function_at`, so a symbol followed by "+0x4c" keeps its form, and a program without a symbol table still shows its module and offset alone.

The "+0x…" text is now needed in three places, so it gets one helper that `function_at`, the export lookup and `place` share. Export names also go through `demangled`, which returns the name itself when demangling fails. A runtime DLL that exports Itanium-mangled C++ names therefore becomes readable, while an ordinary C name normally stays as it is. The export table is scanned linearly for each frame. `describe` is called with at most `MAX_FRAMES` addresses, so I see no reason to keep a sorted copy per module.

A test can pass `describe` the address of an exported system function plus one, obtained with `GetProcAddress`. `describe` subtracts one from each address, so the line should contain an exported name followed by "+0x0" and the module in parentheses. Two exports can share a start address, in which case the first in the name table wins, so the test should choose a function without an alias. It should also check that an address outside every module still comes out as a bare hexadecimal number.

@@ -1,7 +1,8 @@
 // Call traces on Windows: the stack from the system's unwinder, each address named by the function
 // of the program's own symbol table that holds it and by its module and offset
-// ("kp::pages::index(kp::web::Request&)+0x4c (kopbalpot.exe+0x1a2b3)"). The program carries no
-// debug information there; addr2line finds file and line for the offset in the build's copy.
+// ("kp::pages::index(kp::web::Request&)+0x4c (kopbalpot.exe+0x1a2b3)"); in a library, by the
+// nearest function it exports. The program carries no debug information there; addr2line finds
+// file and line for the offset in the build's copy.
 #include <windows.h>
 
 #include <cxxabi.h>
@@ -93,6 +94,47 @@
     return status == 0 && d ? d.get() : name;
 }
 
+std::string hex_offset(uintptr_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// What stands at an offset of a loaded module.
+template <class T>
+const T* mapped(HMODULE module, uintptr_t rva) {
+    return reinterpret_cast<const T*>(reinterpret_cast<uintptr_t>(module) + rva);
+}
+
+// "RaiseException+0x6c" for an offset in a loaded library: the nearest named export before it in
+// the same section, so a function that is not exported shows as a large offset from one that is.
+// Empty when there is none.
+std::string export_at(HMODULE module, uintptr_t rva) {
+    const auto* pe = mapped<IMAGE_NT_HEADERS>(module, uintptr_t(mapped<IMAGE_DOS_HEADER>(module, 0)->e_lfanew));
+    const IMAGE_DATA_DIRECTORY& entry = pe->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_SECTION_HEADER* first = IMAGE_FIRST_SECTION(pe);
+    const IMAGE_SECTION_HEADER* last = first + pe->FileHeader.NumberOfSections;
+    const auto* section = std::find_if(first, last, [rva](const IMAGE_SECTION_HEADER& s) {
+        return rva >= s.VirtualAddress && rva - s.VirtualAddress < s.Misc.VirtualSize;
+    });
+    if (entry.Size == 0 || section == last) return "";
+    const auto* table = mapped<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+    const auto* starts = mapped<DWORD>(module, table->AddressOfFunctions);
+    const auto* names = mapped<DWORD>(module, table->AddressOfNames);
+    const auto* ordinals = mapped<WORD>(module, table->AddressOfNameOrdinals);
+    const char* name = nullptr;
+    uintptr_t start = 0;
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        const uintptr_t at = starts[ordinals[i]];
+        // An address inside the export directory is the name of another library's function.
+        const bool forwarded = at >= entry.VirtualAddress && at - entry.VirtualAddress < entry.Size;
+        if (forwarded || at < section->VirtualAddress || at > rva || at <= start) continue;
+        start = at;
+        name = mapped<char>(module, names[i]);
+    }
+    return name ? demangled(name) + hex_offset(rva - start) : "";
+}
+
 // "kp::pages::index(kp::web::Request&)+0x4c" for an offset in the program itself; empty without
 // a symbol table.
 std::string function_at(uintptr_t rva) {
@@ -100,29 +142,32 @@
     auto after = std::upper_bound(symbols.begin(), symbols.end(), rva, [](uintptr_t r, const Symbol& s) { return r < s.rva; });
     if (after == symbols.begin()) return "";
     const Symbol& s = *std::prev(after);
-    char offset[24];
-    std::snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(rva - s.rva));
-    return demangled(s.name) + offset;
+    return demangled(s.name) + hex_offset(rva - s.rva);
 }
 
-// "kopbalpot.exe+0x1a2b3", with the function in front for the program's own addresses; the bare
-// address when no module holds it.
+// "kopbalpot.exe+0x1a2b3", with the function in front when the program's symbols or the library's
+// exports name one; the bare address when no module holds it.
 std::string place(uintptr_t pc) {
     HMODULE module = nullptr;
     char text[48];
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(pc), &module)) {
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(pc), &module)) {
         std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(pc));
         return text;
     }
+    // The reference taken above keeps the module loaded while its exports are read.
+    struct Release {
+        using pointer = HMODULE;
+        void operator()(HMODULE m) const { FreeLibrary(m); }
+    };
+    const std::unique_ptr<HMODULE, Release> held(module);
     const uintptr_t rva = pc - reinterpret_cast<uintptr_t>(module);
     wchar_t path[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
     std::string name = win32::utf8({path, n});
     name = name.substr(name.find_last_of("\\/") + 1);
-    std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(rva));
-    const std::string function = module == GetModuleHandleW(nullptr) ? function_at(rva) : "";
-    return function.empty() ? name + text : function + " (" + name + text + ")";
+    name += hex_offset(rva);
+    const std::string function = module == GetModuleHandleW(nullptr) ? function_at(rva) : export_at(module, rva);
+    return function.empty() ? name : function + " (" + name + ")";
 }
 
 }  // namespace
